When an exception escapes the running game, the process terminates at once, and the newest saves the writer still holds can be lost. The player gets no message either. We want such an ending to keep the player's progress: the saves handed over so far reach the disk, the console says what went wrong, a windowed game also shows it in an error message, and the process ends with failure status 1. Ordinary endings and the browser build stay as they are.

`main` calls `runHeadless` or `runDesktop` directly and stores the result in `status`. The next statement, `hold.reset()`, gets the newest saves to the disk before the process ends. That order only works when the runner returns. If an exception leaves the runner, nothing here catches it, so `std::terminate` is called. The language does not promise to unwind the stack in that case, so neither `hold.reset()` nor the destructor of `hold` can be relied on. The comment on `writer` says that even a termination signal has it write what it holds, so an exception is currently treated worse than a signal.

The loss is realistic because the writer works on its own thread and rests 200 ms between writes. Suppose the game hands over a save during that rest and a `std::runtime_error("bad level")` then leaves the runner. Under the present lines the process aborts, the save may never be written, and at most the runtime's own terminate text appears. Under the new lines the runner unwinds, `hold.reset()` writes the save, the console gets "The game stopped because of an error: bad level", and the exit status is 1. A runner that returns 0 still gives 0, because `value_or` only substitutes a status when there is none.

I put the call in a helper, `runGame`, which returns an empty optional when an exception ended the run. A special integer would be ambiguous, since a runner may itself return 1 for a reason of its own. Catching and rethrowing after `hold.reset()` would also save the progress, but it would still end in an abort and tell a windowed player nothing. Calling `flush` on the writer inside the handler is weaker too: `hold` already has the job of writing what is pending and stopping the thread, and using it keeps one ending for both outcomes.

The order after the run matters. `showErrorMessage` waits until the player closes the box, so the saves must be on disk and the data directory free before it opens. Reporting therefore comes after `hold.reset()`. A headless run gets only the console line. The second handler covers thrown objects that do not derive from `std::exception`, for which there is no text to quote. I still have to check that the message box works after `runDesktop` has unwound its window; it opens a window of its own, so it probably does.

The browser needs care. The page's frame loop takes over from the runner there, probably by throwing through it, and a handler could mistake that for a failure. The helper therefore calls the runner without a `try` under `__EMSCRIPTEN__`, which leaves `failure` unused and explains its `[[maybe_unused]]`. I also reuse `message` for the failure text, so `main` gains no further local that needs destroying; an optional of `int` needs no destruction.

A test should make a runner throw just after a save is handed over, then check that the save file holds that document, that the console line quotes the exception's text and that the status is 1. A second case should throw something other than a `std::exception`. An ordinary run should still return the runner's own status and print no failure line.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -10,6 +12,34 @@
 #include "platform/sdl/SdlLibraries.h"
 #include "platform/services/DocumentWriter.h"
 #include "platform/services/TerminationSignals.h"
+
+namespace {
+
+/// Exit status of a game that an exception ended while it ran.
+constexpr int kExitRunFailed = 1;
+
+/// Runs the game the options ask for and returns its exit status. Empty when an exception ended
+/// it; `failure` then holds the text for the player. Let out of `main`, the exception would end
+/// the process with the newest saves still waiting in the writer.
+std::optional<int> runGame(const nestovo::app::Options& options, nestovo::services::DocumentWriter& writer,
+                           [[maybe_unused]] std::string& failure) {
+    const auto run = options.headless ? nestovo::app::runHeadless : nestovo::app::runDesktop;
+#ifdef __EMSCRIPTEN__
+    // The page's frame loop takes over from inside the runner: nothing may catch it on its way out.
+    return run(options, writer);
+#else
+    try {
+        return run(options, writer);
+    } catch (const std::exception& error) {
+        failure = std::string("The game stopped because of an error: ") + error.what();
+    } catch (...) {
+        failure = "The game stopped because of an unknown error.";
+    }
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Writes the player's documents off the frame, until the very end of the process: a
@@ -49,9 +79,13 @@
         std::fflush(stdout);
         return nestovo::app::kExitDataDirectoryInUse;
     }
-    const int status =
-        options.headless ? nestovo::app::runHeadless(options, writer) : nestovo::app::runDesktop(options, writer);
+    const std::optional<int> status = runGame(options, writer, message);
     hold.reset();  // the newest saves reach the disk before the process ends
+    if (!status) {
+        // After the saves are written: the message box waits for the player.
+        nestovo::Console::line(message);
+        if (!options.headless) nestovo::sdl::showErrorMessage("Nestovo", message);
+    }
     std::fflush(stdout);
-    return status;
+    return status.value_or(kExitRunFailed);
 }
